The value bubble cells on the contact sheet cannot be checked against their captions. A slider at 0.005 is captioned 0.01, although its bubble shows 0.5%. A slider ending at 0.99 does not mention that maximum, so 51% above "0.50" looks wrong. The text field and fading captions give no value, and the typed cell can repeat the number the field opened with.

Captions should state the posed value unrounded, to six decimals at most, and the maximum where it is not 1. The typed cell should use the row's last slider, so replaced text is recognisable.

The contact sheet exists so that someone can look at a picture, read the caption under it and decide whether the control is drawn correctly. For the value bubbles this fails in bubbleRow, where the captions are built. The bubbles themselves receive the right numbers, because reveal and openWith both get the whole BubbleSlider. Only the text beside the picture, and the choice of slider for the typed cell, are at fault.

The first cause is juce::String (s.value, 2), which always rounds to two decimals. For a slider named "Dereverb Dual" at 0.005 the caption becomes "Dereverb Dual 0.01", twice the real value, while the knob bubble shows its percent unrounded as 0.5%. At 0.573 the caption says 0.57 and the bubble says 57.3%. A reviewer who trusts the caption would report a drawing error that does not exist, or learn to ignore the captions.

The second cause is that the maximum is missing. The advanced bubble shows a percent of the slider's maximum, so 0.5 on a slider ending at 0.99 correctly reads 51%. The present caption ends in "0.50", which suggests 50%. The maximum is already a member of BubbleSlider, so the caption can say "0.50 of 0.99". I leave it out when the maximum is 1, because there the value alone already gives the fraction and a longer caption would add nothing.

The third weakness is the typed cell. It opens the field on the first slider, the same one as the cell with the field merely open. If that slider is at 0.99 of 0.99 and typed is "100", the field opens with "100%" and ends with "100", so the texts in the two pictures differ only by the percent sign. A failure to replace the text would be easy to miss. If the typed cell uses the last slider instead, and that slider is at 0 of 1, the field opens with "0%" and "100" is clearly new.

For the number format I considered simply raising the precision to three decimals. That would correct 0.005, but it would turn 1.00 into 1.000 and would round again as soon as somebody poses a finer value. I prefer to start at two decimals and add places until the text reads back as the number within a small tolerance, stopping at six. So 0.99 and 0.5 keep their present forms, "0.99" and "0.50", while 0.573 and 0.005 get a third decimal. The loop always ends because of the limit of six, and the tolerance absorbs the binary representation of decimal fractions. It uses std::abs, so I include cmath explicitly.

For the typed cell I could have changed the typed strings, but a text at the end of the range is a useful one to see in the field. Choosing sliders.back() keeps typed as it is. It does rely on the last slider opening with a different number than typed, so the comment on bubbleRow has to state that. The current rows probably satisfy it, but I still have to check each row's last entry. The order and number of cells stay as they are.

The captions for the open field, the typed text and the fade currently carry no value, so they get one in the same format: "text field open at 0.573", "typed 85 over 1.00" and "fading at 0.573, 11 ticks" for such inputs. The slider's name is not repeated there, because the bubble draws it as its title. These captions become longer, so the sheet's layout has to be checked for clipping, with "text field open at 0.99 of 0.99" as a long example.

A test should pin the captions of a row: 0.005 must appear as 0.005, 0.5 on a maximum of 0.99 as "0.50 of 0.99", and a value on a maximum of 1 without any "of". For the typed pose, it should apply it to a bubble and check that the open field holds exactly the typed text, while the bubble's title is the name of the last slider. The levelMeterRow captions have no part in this.

@@ -10,6 +10,8 @@
 #include "TavrikSliderTooltip.h"
 #include "VerazOrezarozuviVolumeBar.h"
 
+#include <cmath>
+
 namespace tavrik::contactsheet
 {
 namespace
@@ -21,6 +23,28 @@
     double maximum;
     double value;
 };
+
+// A number for a caption: two decimals, or as many more (up to six) as it
+// takes to write the number unrounded, so 0.50, 0.573 and 0.005.
+juce::String captionNumber (double number)
+{
+    int decimals = 2;
+
+    while (decimals < 6 && std::abs (juce::String (number, decimals).getDoubleValue() - number) > 1.0e-7)
+        ++decimals;
+
+    return juce::String (number, decimals);
+}
+
+// The slider's value for a caption, with the maximum where it is not 1: the
+// advanced bubble shows a percent of the maximum, 51% for "0.50 of 0.99".
+juce::String captionValue (BubbleSlider s)
+{
+    if (std::abs (s.maximum - 1.0) > 1.0e-7)
+        return captionNumber (s.value) + " of " + captionNumber (s.maximum);
+
+    return captionNumber (s.value);
+}
 
 template <typename Bubble>
 void openWith (Bubble& b, BubbleSlider s, const char* typed)
@@ -36,8 +60,10 @@
             field->insertTextAtCaret (typed);
 }
 
-// A bubble's row: revealed for each slider, with its text field open (as
-// opened, and with a value typed), and faded by a number of refresh ticks.
+// A bubble's row: revealed for each slider, with its text field open for the
+// first slider, with `typed` typed into the field of the last one, and faded
+// by a number of refresh ticks. The last slider must open with another number
+// than `typed`, so that the typed cell shows that the text was replaced.
 template <typename Bubble>
 Row bubbleRow (const char* title, std::function<std::unique_ptr<Bubble>()> make,
                std::function<void (Bubble&, juce::uint8, BubbleSlider)> reveal,
@@ -46,13 +72,17 @@
     std::vector<Pose<Bubble>> poses;
 
     for (auto s : sliders)
-        poses.push_back ({ juce::String (s.name) + " " + juce::String (s.value, 2),
+        poses.push_back ({ juce::String (s.name) + " " + captionValue (s),
                            [reveal, s] (Bubble& b, MouseStage&) { reveal (b, 255, s); } });
 
     const auto first = sliders.front();
-    poses.push_back ({ "text field open", [first] (Bubble& b, MouseStage&) { openWith (b, first, nullptr); } });
-    poses.push_back ({ juce::String ("typed ") + typed, [first, typed] (Bubble& b, MouseStage&) { openWith (b, first, typed); } });
-    poses.push_back ({ "fading, " + juce::String (fadeTicks) + " ticks", [reveal, first, fadeTicks] (Bubble& b, MouseStage&)
+    const auto last = sliders.back();
+    poses.push_back ({ "text field open at " + captionValue (first),
+                       [first] (Bubble& b, MouseStage&) { openWith (b, first, nullptr); } });
+    poses.push_back ({ juce::String ("typed ") + typed + " over " + captionValue (last),
+                       [last, typed] (Bubble& b, MouseStage&) { openWith (b, last, typed); } });
+    poses.push_back ({ "fading at " + captionValue (first) + ", " + juce::String (fadeTicks) + " ticks",
+                       [reveal, first, fadeTicks] (Bubble& b, MouseStage&)
     {
         reveal (b, 255, first);
 
